The file chooser forgets the user's last choice. Someone who picks a fax cover image and opens the chooser again gets a dialog that is given no starting place and no file type, so they have to find the same file again. When a chooser with the same title is opened again in the same session, it should start at the file last chosen there, with the same file type selected if it is still offered. If that file is gone, it should start in its folder, if that still exists. Cancelling should keep the earlier choice, and scripted answers should behave as they do today.

The chooser is a thin call to `QFileDialog::getOpenFileName`. It passes the active window, the title, an empty `QString()` as the directory and the filter, then converts the result to a `std::string`. Nothing about the result survives the call. The empty directory leaves the starting place to Qt, and the optional selected-filter argument is not passed at all, so the dialog can neither be told which file type to start with nor report which one the user picked.

That matters because choosing a file is rarely a one-time step. The LAN fax cover code calls `runChooseFile` for a cover image, and a user who wants to try a neighbouring image, or confirm the current one, opens the same dialog again. If the first file type in the filter is not theirs, they have to switch it every time before the file even appears in the list.

Qt already has what is needed. The directory argument of `getOpenFileName` may name a file, in which case the dialog opens in its folder with that file selected. The `selectedFilter` pointer works in both directions: it sets the initial file type and receives the one in effect on acceptance. So I need no dialog object of my own, only a place to keep a path and a filter entry between calls, and some care about when they are still usable.

The first question is where to keep them. A static variable would be the shortest answer, but the toolkit is linked statically into the host and into every plug-in, and its rule is that state lives on the Qt objects rather than in one copy's variables. The beep count already follows that rule as a property of the application object. I do the same with `kLastChoicesProperty`, so two plug-ins that open a chooser with the same title share one memory.

The property holds a `QVariantMap` from title to a `QStringList` of path and filter. I use plain Qt types on purpose: a custom struct inside a `QVariant` would tie separately linked copies to one registered type. The `LastChoice` struct exists only within this code, so that the two strings have names while they are being used. `lastChoiceFor` returns an empty choice unless the stored list has exactly two entries.

The second question is the key. A single memory for all choosers would send a user looking for an image to wherever some unrelated file was last picked. The function receives only a title and a filter, and of these the title is the better sign of purpose, since a filter may gain an entry without the chooser becoming a different one. Two choosers with the same title share their memory, which seems the natural reading of an identical title. A title translated into another language would start a fresh memory, which is harmless.

A remembered path can go stale, because files are moved and volumes are unmounted. `startingPlace` therefore checks the path at the moment of opening. If it is still a file, the whole path is passed on. If not, the folder is passed, provided it still exists. If that is gone too, the function returns an empty string, which is exactly what every call passes today. I do not climb further up the tree, since a distant parent folder helps nobody much.

The remembered file type needs a similar check, because the caller may pass a different filter under the same title next time. `offersKind` splits the filter the way Qt accepts it, on a double semicolon when there is one and otherwise on newlines, and looks for the remembered entry. It compares simplified text because Qt tidies the whitespace of the entries it shows, so what comes back through `selectedFilter` may differ in spacing from what the caller wrote. If the entry is no longer offered, the dialog is given an empty selection and uses its normal default.

As an example, take a title of "Choose Cover" and the filter "PNG (*.png);;JPEG (*.jpg)", where the user switches to JPEG and picks /srv/covers/front.jpg. On the next call the present code again passes an empty directory and no selected filter, so the file type is back at PNG. With the new lines, the second call passes /srv/covers/front.jpg as the starting place and "JPEG (*.jpg)" as the selected type, so pressing Open at once confirms the same image.

If front.jpg has been deleted in the meantime but its folder remains, the second call passes /srv/covers and still selects JPEG. If the caller now offers only "PNG (*.png)", the JPEG entry is not found and the type falls back to the default, while the starting place is still used. The file may then be hidden by the active type, but the dialog is at least in the right folder, and I think that is better than discarding both halves together.

Cancelling returns an empty path, and only a non-empty path is stored. A user who opens the chooser, wanders off into other folders and cancels therefore finds the earlier choice intact next time. It also means that a first call that is cancelled leaves nothing behind, so the following one opens as it would today. The caller still receives an empty string for a cancelled dialog, because the conversion at the end is unchanged.

The `NORVI_FILE_CHOICE` branch stays in front of all this. A scripted run gets its answer back verbatim without touching the property, so a scripted path neither needs to exist nor leaks into a later dialog. That order also keeps the new code away from the application object until a real dialog is about to open, and a real dialog needs a `QApplication` anyway.

I considered saving the choice in a settings file so that it would survive a restart. That would add a stored format and a question of which program owns it, for a convenience that mostly matters while someone is adjusting one job. The memory lasts as long as the application object. I also leave the parent window as `QApplication::activeWindow()`, because which window the dialog belongs to is a separate matter from where it starts.

A test should run the chooser with Qt's own dialog rather than a native one, accept a file in a temporary folder from a timer, and then inspect the second dialog for its directory, selected file and selected file type. Further cases should delete the file, drop the file type from the filter, cancel in between, and use a second title to show that its memory is separate. One more should set `NORVI_FILE_CHOICE` and check that the returned text is verbatim and the next real dialog is unaffected. For callers, the signature and the returned text stay as they are; what a user notices is where the dialog starts the next time it opens.

@@ -1,4 +1,4 @@
-// Modal loops for windows, alerts and the alert beep.
+// Modal loops for windows, alerts, the file chooser and the alert beep.
 #include "platform/toolkit/Toolkit.h"
 
 #include <QAbstractButton>
@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 namespace
 {
+
+// On the application object, which every plug-in shares: the last choice made
+// in each file chooser, a map from its title to {path, filter entry}.
+constexpr const char* kLastChoicesProperty = "norvi.lastFileChoices";
 
 //
 // 'openerOf()' - The window a modal window or alert is opened from: the
@@ -154,6 +161,70 @@
     }
 };
 
+struct LastChoice // what the user last chose in a file chooser
+{
+    QString path; // empty when nothing was chosen yet
+    QString kind; // the filter entry selected at the time
+};
+
+//
+// 'lastChoiceFor()' - The last choice made in the chooser with this title;
+// empty when there is none.
+//
+LastChoice
+lastChoiceFor(const QString& title)
+{
+    const QStringList kept =
+        qApp->property(kLastChoicesProperty).toMap().value(title).toStringList();
+    if (kept.size() != 2)
+        return {};
+    return {kept[0], kept[1]};
+}
+
+//
+// 'keepChoice()' - Remember a choice for the next chooser with this title.
+//
+void
+keepChoice(const QString& title, const LastChoice& choice)
+{
+    QVariantMap choices = qApp->property(kLastChoicesProperty).toMap();
+    choices.insert(title, QStringList{choice.path, choice.kind});
+    qApp->setProperty(kLastChoicesProperty, choices);
+}
+
+//
+// 'startingPlace()' - Where a chooser opens, given the path chosen last: at
+// the file itself, else in its folder when the file is gone; empty (Qt
+// decides) when the folder is gone too or nothing was chosen yet.
+//
+QString
+startingPlace(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+//
+// 'offersKind()' - True when kind is one of the entries of a chooser's
+// filter.  Qt separates entries by ";;", or by newlines when there is no
+// ";;", and tidies their white space, so the comparison ignores it.
+//
+bool
+offersKind(const QString& filter, const QString& kind)
+{
+    const QString separator = QStringLiteral(";;");
+    const QStringList offered =
+        filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+    return std::any_of(offered.begin(), offered.end(), [&kind](const QString& entry) {
+        return entry.simplified() == kind.simplified();
+    });
+}
+
 } // namespace
 
 Status
@@ -233,8 +304,15 @@
 {
     if (const char* answer = std::getenv("NORVI_FILE_CHOICE"))
         return answer;
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQString(title),
-                                                QString(), toQString(filter));
+    const QString caption = toQString(title);
+    const QString kinds = toQString(filter);
+    // Open where the last choice under this title was made.
+    const LastChoice last = lastChoiceFor(caption);
+    QString kind = offersKind(kinds, last.kind) ? last.kind : QString();
+    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                startingPlace(last.path), kinds, &kind);
+    if (!path.isEmpty()) // a cancelled chooser keeps the earlier choice
+        keepChoice(caption, {path, kind});
     return path.toStdString();
 }
 
